When two account stores are open at once and no installation id exists yet, each one makes its own. The store that asks second replaces the id that the first has already saved, so one installation shows up under two ids. A store that finds no id among its loaded properties should use one that another store has since saved, and make a new id only if there is none.

The constructor opens the "halvik-auth" properties file and keeps that object for the life of the store. getInstallationId looks only at this loaded set: when installation_id is empty there, it creates a UUID, sets it and saves at once. That is right for a single store. A second store that loaded its properties before the first one saved still sees an empty value, so it makes another UUID and saves it over the first. The editor passes the result of getInstallationId to its community client. Each open plugin instance probably has its own store, so this overlap is an ordinary situation.

Take stores A and B, both opened while the file has no id. A is asked first and saves "id-a". B is asked next: its properties still give an empty string, so today it generates "id-b" and writes that. A goes on returning "id-a" from its cached installationId, B returns "id-b", and the next run loads "id-b". With the new lines, B reads the file again, finds "id-a", keeps it in its own properties and returns it. If the file holds no id or an empty one, B generates a UUID as it does now.

The obvious alternative is to call reload on the existing properties object. I don't want that, because reload brings in every value from the file and could overwrite a property that this store has changed but not yet saved. A short-lived second PropertiesFile lets me take the id and nothing else. It is only read, so it has nothing to write back when it is destroyed. Both opens have to refer to the same file, so I put the name and the save delay into one small helper that the constructor uses too.

The id that B finds still has to go through setValue on B's own properties. Saving writes the store's own set of values, so if B returned the id without recording it, a later save from B could drop it from the file again. The setValue and saveIfNeeded calls therefore serve both the found and the generated id. The extra read happens only when the loaded value is empty, and the cached installationId still answers later calls, so the usual path costs nothing more. Two stores that make their very first request at the same instant can still both find the file empty. Closing that window would take a lock across processes, which seems too much for this change.

A test should construct two stores over the same temporary folder before asking either for an id, then check that both return the same non-empty string. A third store, constructed afterwards, should return that string as well. It is also worth checking that an empty stored value still leads to a fresh id, and that this id is stable across stores.

@@ -27,11 +27,25 @@
 {
     return juce::String::fromUTF8(s.data(), (int) s.size());
 }
+
+// Loads the properties file as it is on disk at the time of the call.
+std::unique_ptr<juce::PropertiesFile> openAuthProperties()
+{
+    return platform::openPropertiesFile("halvik-auth", 1000);
+}
+
+// The installation id that the file holds now, or empty when it holds none. Another open store may
+// have saved one since this store loaded its own properties.
+juce::String readSavedInstallationId()
+{
+    const auto saved = openAuthProperties();
+    return saved->getValue(installationIdKey);
+}
 } // namespace
 
 HalvikAuthStore::HalvikAuthStore(std::unique_ptr<SecretStore> secrets)
     : secretStore(std::move(secrets)),
-      properties(platform::openPropertiesFile("halvik-auth", 1000))
+      properties(openAuthProperties())
 {
     if (properties->containsKey(legacyBearerKey))
     {
@@ -128,11 +142,14 @@
         return *installationId;
 
     auto id = properties->getValue(installationIdKey);
-    // An empty stored value yields a fresh dashed UUID, saved at once, so later calls and later
-    // runs return the same id.
+    // With no id loaded, one that another store has saved in the meantime is taken over; failing
+    // that, a fresh dashed UUID is made. Either is saved at once, so later calls and later runs
+    // return the same id, and a later save of these properties does not drop it from the file.
     if (id.isEmpty())
     {
-        id = juce::Uuid().toDashedString();
+        id = readSavedInstallationId();
+        if (id.isEmpty())
+            id = juce::Uuid().toDashedString();
         properties->setValue(installationIdKey, id);
         properties->saveIfNeeded();
     }
